On builds without SSE2, Procurar tests candidate starts one at a time. It also has no way out when the two filter bytes keep matching: the hand-over to the linear search exists only in the SSE2 loop, so a repetitive text can cost a full comparison at nearly every start. Builds for other processors should get a portable search that rules out several starts at once using standard C++, with the same hand-over rule. SSE2 builds may use it for the starts their own loop leaves over. The positions returned must stay the same on every platform.

Procurar looks for a target by testing two filter bytes at each start and calling confere only where both match. With SSE2 this happens sixteen starts at a time, and after each step the code compares comparado with the ground covered. If the full comparisons have outgrown that ground, it returns reserva_.Procurar(texto, pos) and lets the linear search finish the job. All of that sits inside the `__SSE2__` conditional.

Without SSE2, the only thing left is the final for loop. It advances one start at a time, and although confere still adds m to comparado, nothing in that loop reads the total. So there are two separate shortfalls on such a build. The ordinary case is slow because every start costs at least one byte test and one branch, and the bad case has no limit because the hand-over is never considered.

The bad case is the more serious one. Take a target of 64 bytes and a text in which every start passes both filter bytes but the full comparison fails. Today, without SSE2, a text with 100000 possible starts means 100000 calls to memcmp, each of which may read deep into the target before it finds the difference. With a block of eight starts followed by the existing rule, comparado is 512 after the first block, while the allowance is 4 * 8 + 4 * 64, which is 288. The search then goes to reserva_ from the ninth start, after eight comparisons.

One way to speed this up is a second set of intrinsics for another processor. That would help one more platform, leave the rest where they are, and add a branch that can be tested only on that hardware. I prefer to work on eight bytes held in a std::uint64_t, which needs nothing beyond the standard library. I load eight bytes at each filter offset, XOR each word with eight copies of the wanted byte, and OR the two results. A byte of the combined word is zero exactly when the same start matches both filter bytes, so a single test for a zero byte rules out the whole block.

The usual zero-byte test subtracts one from each byte and looks at the high bits. A borrow can mark a byte above a real zero byte by mistake, but it cannot report a zero when there is none. That makes the test exact for the question "is there any?", and unreliable only for the question "which one?". I therefore do not extract a position from the word. When the test succeeds, I walk the eight starts in ascending order and apply the filter bytes and confere to each. This keeps the first match first, and it also makes the byte order of the machine irrelevant. The loads go through memcpy, so alignment does not matter either.

I put the new loop after the `#endif`, so that it runs in every build. Without SSE2 it is the main loop, and with SSE2 it takes a block of eight from whatever the vector loop leaves over, or from a text too short for that loop. The gain there is small, but the same code is then exercised on the machines where SSE2 is present, and the helpers are used in every configuration. The filter test for a single start is needed both inside the block and in the final loop, and the hand-over condition is needed in both block loops, so each becomes a small lambda beside confere. The limit itself does not change.

The bounds need care. A block is allowed only while pos + 7 <= fim, so its last start is still a possible one. Each load begins at pos plus a filter offset, and as long as that offset lies inside the target, the eighth byte belongs to a match that would fit in the text. After a step, pos is at most fim + 1, which is still a valid place to resume the linear search. The final loop then handles at most seven starts.

A small example shows that the result is unchanged. For the target "ab", with filter offsets 0 and 1, and the text "xxxxxxxxxab", fim is 9. The present final loop tests starts 0 to 9 one by one and returns 9. With the new loop, one block covers starts 0 to 7, the zero-byte test rejects them together, and the final loop tests 8 and 9 and again returns 9.

Tests should compare the result with std::string_view::find for texts whose number of possible starts lies around 7, 8, 9, 16 and 24, with the match at the first and last start of a block and just past it. They should include bytes above 0x7F, since the repeated byte must not be sign-extended, and two matches within one block, where the earlier one must win. A long repetitive text with a nonzero desde should cover the hand-over, whose result probably already agrees with a plain search because the SSE2 loop depends on it today.

@@ -1,5 +1,6 @@
 #include "engine/busca_rapida.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr std::size_t kNpos = std::string_view::npos;
+
+// The lowest and the highest bit of each byte in a word of eight.
+constexpr std::uint64_t kBitsBaixos = 0x0101010101010101u;
+constexpr std::uint64_t kBitsAltos = 0x8080808080808080u;
 
 // How common a byte is in ordinary text, higher for more common: space,
 // the frequent lower-case letters, their capitals, then digits and
@@ -21,6 +26,24 @@
   if (b == '\n' || b == '\r' || b == '.' || b == ',') return 60;
   if (b >= '0' && b <= '9') return 50;
   return b < 0x80 ? 40 : 30;
+}
+
+// Eight copies of one byte.
+std::uint64_t Repetir(char c) {
+  return kBitsBaixos * static_cast<unsigned char>(c);
+}
+
+// Eight bytes from an address of any alignment, in the machine's own order.
+std::uint64_t Carregar8(const char* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Whether some byte of v is zero. Says nothing about which one: a borrow can
+// also mark bytes above the first zero.
+bool TemZero(std::uint64_t v) {
+  return ((v - kBitsBaixos) & ~v & kBitsAltos) != 0;
 }
 
 }  // namespace
@@ -61,6 +84,11 @@
     comparado += m;
     return std::memcmp(t + p, a, m) == 0;
   };
+  // One start: the two filter bytes first, then the whole target.
+  auto serve = [&](std::size_t p) {
+    return t[p + filtro1_] == a[filtro1_] && t[p + filtro2_] == a[filtro2_] && confere(p);
+  };
+  auto desistir = [&] { return comparado > 4 * (pos - desde) + 4 * m; };
 #if defined(__SSE2__)
   const __m128i primeiro = _mm_set1_epi8(a[filtro1_]);
   const __m128i ultimo = _mm_set1_epi8(a[filtro2_]);
@@ -75,11 +103,25 @@
       mascara &= mascara - 1;
     }
     pos += 16;
-    if (comparado > 4 * (pos - desde) + 4 * m) return reserva_.Procurar(texto, pos);
+    if (desistir()) return reserva_.Procurar(texto, pos);
   }
 #endif
-  for (; pos <= fim; ++pos) {
-    if (t[pos + filtro1_] == a[filtro1_] && t[pos + filtro2_] == a[filtro2_] && confere(pos)) return pos;
+  // Eight starts at a time in plain integers: the main loop where there is no
+  // SSE2, and part of what is left over where there is.
+  const std::uint64_t oito1 = Repetir(a[filtro1_]);
+  const std::uint64_t oito2 = Repetir(a[filtro2_]);
+  while (pos + 7 <= fim) {  // all eight starts and both loads inside the text
+    const std::uint64_t x = Carregar8(t + pos + filtro1_) ^ oito1;
+    const std::uint64_t y = Carregar8(t + pos + filtro2_) ^ oito2;
+    if (TemZero(x | y)) {  // some start matches both filter bytes
+      for (std::size_t p = pos; p < pos + 8; ++p)
+        if (serve(p)) return p;
+    }
+    pos += 8;
+    if (desistir()) return reserva_.Procurar(texto, pos);
+  }
+  for (; pos <= fim; ++pos) {  // at most seven starts
+    if (serve(pos)) return pos;
   }
   return kNpos;
 }
